The length sweep can pass without having measured anything. If an opcode's operand combinations come out empty, its longest form stays 0 and fits under any maximum. That happens to a two-address row whose fixed register is missing from the sampled registers.

I want such rows swept with their fixed register, and an opcode for which no form was emitted should fail the length tests. When a row's length is wrong, the failure names a single form at most. It should list the offending lengths, how many forms have each, and an example of each, so that we can tell one odd operand from a wrong row.

The sweep exists to back a promise of the machine description: an emitter never writes more bytes for an instruction than its row's length. The block driver checks this after every instruction and treats a violation as fatal, so a row that is wrong but looks swept can end as a crash in a running process. A green test therefore has to mean that forms were really emitted.

Today it does not quite mean that. `Measured` starts with `longest = 0` and an empty `form`, and `note` only reacts to a length greater than the current longest. If a sweep never calls `note`, the result is the same as for an opcode that emits zero bytes. `EXPECT_LE(m.longest, vorn_amd64_max_len(op))` then compares 0 with the maximum and passes, and `swept` is incremented as well.

There is a concrete way to get there in `register_variants`. It runs through the registers of the destination column and of the first source column, and for a row with clobber '1' it skips every combination where `d != s1`. That works when both columns produce the same list. It fails when one column names a fixed register that the other column's sample does not contain, because the general integer sample leaves out rcx and rdx.

Take a row with destination 'd', first source 'i' and clobber '1'. The destination gives only register 2, the source gives the sampled integer registers, and 2 is not one of them. Every combination is skipped, `register_variants` returns an empty vector, and the opcode passes with a longest form of 0. Under the new lines the pair is (2, 2), so the row is emitted once for each immediate value and each choice of the remaining operands.

A blank destination with clobber '1' has the same effect. The blank column gives -1, which never equals a real source register, so again nothing is left. With no destination there is nothing to tie, and the sensible reading is to sweep the source registers as they are. I tie the two operands only when both columns are present.

For the tied case I let the column with fewer choices decide. A fixed register always gives a list of one, so it wins over a sampled list. When both columns are of the same kind, the two lists are equal and the pairs come out as before, in the same order. A destination 'a' with source 'i' still gives only (0, 0). Two different fixed registers in one two-address row would contradict each other; I don't expect such a row and add no special handling for it.

The other obvious fix would be to add rcx and rdx to the integer sample. I don't want that. It would enlarge every product with a sampled integer operand, and it would feed rcx and rdx to emitters that probably reserve them for shifts or divisions. It would also leave the empty result possible for a blank column. The fault lies in how the pair is chosen, so I change it there.

Repairing the pairs is not enough on its own, because a future sweep with an empty loop would again pass in silence. So the result has to count its forms, and the tests have to demand at least one. The count must be separate from the length, since opcodes that emit nothing are legitimate: their forms have length 0, and a check on `longest` would wrongly reject them. I put the check into both length tests, because a row with maximum 0 would satisfy the equality test without any form.

The second half is what a failure says. Right now the bound test prints the name and `m.form`, which is the first form that reached the greatest length, and the equality test prints only the name. That tells me how long the row would have to be, but not whether the row or the emitter is wrong. If a single base register causes the excess, I look at the emitter; if half the forms are too long, the row is probably stale.

I therefore keep a small tally per length: how many forms had it, and the first of them. A `std::map` keyed by length suits this, as an opcode has few distinct lengths and I want them in order. Suppose the lengths are 4, 7, 7 and 9 for forms d0, d8, d12 and d13, and the maximum is 4. Today the message names only d13. With the tally it says that 1 of 4 forms takes 9 bytes, first d13, and that 2 of 4 take 7 bytes, first d8.

The bound test asks for the lengths from `max + 1` upwards, so only the offending ones are printed. The equality test can also fail because everything is shorter than the maximum, so it prints all lengths from 0. Printing every form instead would be simpler, but a sweep can emit thousands of them, and such a message would be unreadable.

`note` keeps its signature, so the special sweeps that call it go on working unchanged. `longest` also keeps its meaning, including its floor of 0. That matters if a sweep passes a negative length, which is possible where a fixed allowance is subtracted before the call. Such a form is counted under its negative length and does not disturb the maximum.

`sweep_registers` does need a change, because it calls `note` only when the length beats the longest so far, which would make the count wrong. I call `note` for every form instead. The price is one description string per form rather than a handful per opcode. The operand products are bounded and each form already allocates an instruction and runs an emitter, so I accept that for a plain loop.

Two small tests should pin the new behaviour without relying on any real row. One gives the pair selection hand-made rows: 'd' with 'i', 'i' with 's', 'a' with 'i', a blank destination, and the ordinary tied and untied cases by size. The other records the four lengths from my example and compares the text exactly, together with the empty text when no length is over the limit. What I can't settle from the description alone is whether any present row falls into the gap. If one does, its emitter now runs in the sweep for the first time, and by the documented contract it should stay within its length.

@@ -1,14 +1,17 @@
 // The length sweep: every opcode that has both a description row and an emitter is emitted in its
 // longest forms (each register of its kind in every operand, r8-r15 and the rsp/rbp/r12/r13 bases
 // included, displacements and immediates at the 8- and 32-bit edges) and no form may exceed the
-// row's maximum. Opcodes whose emitters need more than registers and one immediate (branch
+// row's maximum. A sweep that emits no form at all fails too, as it shows nothing about its row.
+// Opcodes whose emitters need more than registers and one immediate (branch
 // targets, call data) supply their own variants in `special_sweeps`; each emitter family adds its
 // entries there and registers its emitters in SweepTest::SetUp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -101,8 +104,27 @@
     int64_t value;
 };
 
-// Every combination of the row's registers with every edge value in both data words; two-address
-// rows (clobber '1') get dreg = sreg1.
+// The (dreg, sreg1) pairs of a row. A two-address row (clobber '1') has one register for both, and
+// the column with fewer choices names it: a fixed rcx or rdx is not among int_regs, so matching
+// the two lists would leave such a row without a pair. A blank column ties nothing.
+std::vector<std::pair<int, int>> first_operands(const char *row)
+{
+    std::vector<int> dregs = column_regs(row[VORN_INST_DEST]), sregs = column_regs(row[VORN_INST_SRC1]);
+    bool tied = row[VORN_INST_CLOB] == '1' && row[VORN_INST_DEST] && row[VORN_INST_SRC1];
+    std::vector<std::pair<int, int>> pairs;
+    if (tied) {
+        for (int reg : sregs.size() < dregs.size() ? sregs : dregs)
+            pairs.push_back({reg, reg});
+        return pairs;
+    }
+    for (int d : dregs)
+        for (int s1 : sregs)
+            pairs.push_back({d, s1});
+    return pairs;
+}
+
+// Every combination of the row's registers with every edge value in both data words; the first
+// two operands come in the pairs the row allows.
 std::vector<Variant> register_variants(int opcode)
 {
     const char *row = vorn_amd64_ins_spec(opcode);
@@ -110,29 +132,45 @@
     if (takes_wide_values(opcode))
         values.insert(values.end(), std::begin(wide_values), std::end(wide_values));
     std::vector<Variant> out;
-    for (int d : column_regs(row[VORN_INST_DEST]))
-        for (int s1 : column_regs(row[VORN_INST_SRC1]))
-            for (int s2 : column_regs(row[VORN_INST_SRC2]))
-                for (int s3 : column_regs(row[VORN_INST_SRC3]))
-                    for (int64_t v : values) {
-                        if (row[VORN_INST_CLOB] == '1' && d != s1)
-                            continue;
-                        out.push_back({d, s1, s2, s3, v});
-                    }
+    for (const auto &[d, s1] : first_operands(row))
+        for (int s2 : column_regs(row[VORN_INST_SRC2]))
+            for (int s3 : column_regs(row[VORN_INST_SRC3]))
+                for (int64_t v : values)
+                    out.push_back({d, s1, s2, s3, v});
     return out;
 }
 
+// The forms of one length: how many there were and the first of them.
+struct LengthForms {
+    int count = 0;
+    std::string first;
+};
+
+// What a sweep measured. `forms` counts every emitted form, those of no bytes included.
 struct Measured {
     int longest = 0;
-    std::string form;
+    int forms = 0;
+    std::map<int, LengthForms> by_length;
 };
 
 void note(Measured &m, int len, const std::string &form)
 {
-    if (len > m.longest) {
+    if (len > m.longest)
         m.longest = len;
-        m.form = form;
-    }
+    LengthForms &same = m.by_length[len];
+    if (same.count++ == 0)
+        same.first = form;
+    m.forms++;
+}
+
+// One line per measured length of at least `shortest` bytes, the longest first.
+std::string describe(const Measured &m, int shortest)
+{
+    std::string out;
+    for (auto it = m.by_length.rbegin(); it != m.by_length.rend() && it->first >= shortest; ++it)
+        out += "\n  " + std::to_string(it->first) + " bytes: " + std::to_string(it->second.count) + " of " +
+               std::to_string(m.forms) + " forms, first " + it->second.first;
+    return out;
 }
 
 // Sweeps of opcodes whose operands are more than registers and an immediate.
@@ -470,10 +508,9 @@
         ins->sreg3 = v.sreg3;
         ins->inst_c0 = v.value;
         ins->inst_c1 = v.value;
-        int len = u.emit(ins);
-        if (len > m.longest)
-            note(m, len, "d" + std::to_string(v.dreg) + " s" + std::to_string(v.sreg1) + " s" + std::to_string(v.sreg2) +
-                             " s" + std::to_string(v.sreg3) + " value " + std::to_string(v.value));
+        note(m, u.emit(ins), "d" + std::to_string(v.dreg) + " s" + std::to_string(v.sreg1) + " s" +
+                                 std::to_string(v.sreg2) + " s" + std::to_string(v.sreg3) + " value " +
+                                 std::to_string(v.value));
     }
     return m;
 }
@@ -530,7 +567,9 @@
         SweepUnit u;
         SpecialSweep special = special_for(op);
         Measured m = special ? special(u, op) : sweep_registers(u, op);
-        EXPECT_LE(m.longest, vorn_amd64_max_len(op)) << vorn_inst_name(op) << ": " << m.form;
+        int max = vorn_amd64_max_len(op);
+        EXPECT_GT(m.forms, 0) << vorn_inst_name(op) << ": no form emitted";
+        EXPECT_LE(m.longest, max) << vorn_inst_name(op) << describe(m, max + 1);
         swept++;
     }
     EXPECT_GE(swept, 13);
@@ -547,8 +586,42 @@
         SweepUnit u;
         SpecialSweep special = special_for(op);
         Measured m = special ? special(u, op) : sweep_registers(u, op);
-        EXPECT_EQ(m.longest, vorn_amd64_max_len(op)) << vorn_inst_name(op);
-    }
+        EXPECT_GT(m.forms, 0) << vorn_inst_name(op) << ": no form emitted";
+        EXPECT_EQ(m.longest, vorn_amd64_max_len(op)) << vorn_inst_name(op) << describe(m, 0);
+    }
+}
+
+// The operand pairs of hand-made rows: a fixed register decides a two-address row, whichever
+// column names it, and a row without a destination keeps its source registers.
+TEST(SweepOperandsTest, TwoAddressRowsKeepTheirFixedRegister)
+{
+    typedef std::vector<std::pair<int, int>> Pairs;
+    auto pairs_of = [](char dest, char src1, char clobber) {
+        char row[16] = {};
+        row[VORN_INST_DEST] = dest;
+        row[VORN_INST_SRC1] = src1;
+        row[VORN_INST_CLOB] = clobber;
+        return first_operands(row);
+    };
+    EXPECT_EQ(pairs_of('d', 'i', '1'), (Pairs{{2, 2}}));
+    EXPECT_EQ(pairs_of('i', 's', '1'), (Pairs{{1, 1}}));
+    EXPECT_EQ(pairs_of('a', 'i', '1'), (Pairs{{0, 0}}));
+    EXPECT_EQ(pairs_of(0, 'a', '1'), (Pairs{{-1, 0}}));
+    EXPECT_EQ(pairs_of('i', 'i', '1').size(), std::size(int_regs));
+    EXPECT_EQ(pairs_of('i', 'i', 0).size(), std::size(int_regs) * std::size(int_regs));
+}
+
+TEST(SweepReportTest, ListsTheLengthsOverTheMaximum)
+{
+    Measured m;
+    note(m, 4, "d0");
+    note(m, 7, "d8");
+    note(m, 7, "d12");
+    note(m, 9, "d13");
+    EXPECT_EQ(m.longest, 9);
+    EXPECT_EQ(m.forms, 4);
+    EXPECT_EQ(describe(m, 5), "\n  9 bytes: 1 of 4 forms, first d13\n  7 bytes: 2 of 4 forms, first d8");
+    EXPECT_EQ(describe(m, 10), "");
 }
 
 // Every emitter has a row (the driver could not check its length otherwise), except the cases that
